Simplify how a matrix found by OpenCV becomes a transform. findPerspectiveTransformationByPoints() and the two-figure findPerspectiveTransformation() each spell out the same sequence: a zeroed array, a guarded call, a header over the array, a conversion, then fromMatrix() and setStatus(). The float overload of fromMatrix() likewise repeats the transposition of the double one. A fix to the failure handling or the layout in one copy can easily miss the other. Each of these should exist once, with no difference for callers: same matrices, same single-precision rounding for the four-point case, same statuses and messages.

Both functions that ask OpenCV for a homography follow one protocol. They zero a local array of nine values, enter guarded(), wrap the array in a 3 x 3 cv::Mat, convert OpenCV's answer into it, and afterwards call fromMatrix() and setStatus(). The rule that a failure yields the all-zero matrix rests on every one of these steps, yet it is written out once with double h[9] and once with float m[9]. Only the OpenCV call and the element type really differ.

The copies have already drifted a little. The by-points function explains why convertTo does not reallocate and checks found.empty(), whereas the four-point function does neither. That is harmless today, because getPerspectiveTransform() allocates its own 3 x 3 result, but a reader has to work out whether the difference is deliberate. I want the protocol stated once, with its reasons next to it.

I therefore put it in a function template, captureFound(), in an unnamed namespace inside VEXA. It takes the element type as a template argument and a callable that returns a cv::Mat. Each public function keeps what is its own: preparing the points and choosing the OpenCV function. Having the callable return the matrix, rather than fill a target handed to it, also moves the conversion and the emptiness check into the shared part.

The tempting signature would return a VTransformPerspective, and I decide against it. Copying a transform takes the matrix only, so a status survives a return only when the copy is elided. In the four-point function one path returns the local result with a failed status for too few points. If another path returned a helper's value directly, some compilers would no longer elide the copy of result, and that failed status would silently become good. Filling the caller's result by reference keeps a single named variable returned from every path, as now.

The call site also stays in the public functions. VEXA_CALL_SITE probably records the function it is expanded in, so expanding it inside the helper would make log records name captureFound() instead of the operation that the user called. Passing site in as a parameter avoids that, and the same site then serves both guarded() and the errorAt() for a missing homography.

The element type has to remain a parameter, because the four-point function stores its matrix through float. Take a mapping whose x scale is 0.1. Under the present code, the double that OpenCV computes is converted to CV_32F and widened again, so the stored element is about 0.10000000149. With captureFound<float>() the header has type cv::DataType<float>::type, which is CV_32F, and the stored element is the same. Using double for both would be shorter, but it would store a value nearer 0.1 and change results that callers get today, so I leave the rounding in place and say so in a comment.

For the failure path, consider six pairs whose points all lie on one line, for which findHomography() may return an empty matrix. Today h stays at nine zeros, the lambda returns an OpenCvError status reading "No homography found", and result ends up all-zero with that status. Under the new code the callable returns the empty matrix, captureFound() meets found.empty() before any conversion, and the same zeros and status reach result. If OpenCV throws instead, the array is likewise still zero when guarded() hands back its status. The four-point function now passes through the emptiness check too, but getPerspectiveTransform() does not return an empty matrix, so its outcome does not change.

The two fromMatrix() overloads are the other half of the same path, since captureFound() ends in one or the other. The float overload now widens its nine values into a local double array and calls the double overload. For the values 1 to 9, the present loop puts a[6], which is 7, into m_[0][2] and a[2], which is 3, into m_[2][0]. Widening first keeps the order of the array, so the double overload reads the same positions and stores the same numbers. Every float is exactly representable as a double, so nothing is rounded, and the null check stays in front of the copy.

I considered a template shared by both overloads instead, but it would need the private array passed in from outside, for no gain over a short delegation. The comment at the top of the file describes the capture protocol as something each VEXA function does itself, so it has to name captureFound() now. No new include is needed, because std::copy_n comes from algorithm, which the file already includes.

Tests should hold the behaviour rather than the structure. Useful checks are that both fromMatrix() overloads give equal elements for an asymmetric matrix, that collinear pairs give an invalid transform with the "No homography found" message, and that a figure with three points still yields the identity with a failed status. The last one matters most, because it would catch a later change that returns the helper's result by value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a 3 x 3 plane transform in QTransform's row-vector layout in m_ and converts it to and
  * from raw arrays, QTransform and OpenCV matrices, transposing wherever OpenCV's row-major,
- * column-vector layout is involved. The VEXA functions run OpenCV inside guarded() and capture its
- * matrix in a local zeroed array. They pass that array to fromMatrix() and then attach guarded()'s
- * status with setStatus(). If OpenCV fails, the array stays zero and the transform becomes the
- * all-zero matrix that isValid() rejects.
+ * column-vector layout is involved. The VEXA functions run OpenCV through captureFound(), which
+ * calls it inside guarded(), captures its matrix in a local zeroed array, passes that array to
+ * fromMatrix() and attaches guarded()'s status with setStatus(). If OpenCV fails, the array stays
+ * zero and the transform becomes the all-zero matrix that isValid() rejects.
  */
 #include <vexa/imp/VTransform.h>
 
@@ -91,9 +91,10 @@
 {
     if (!a)
         return;
-    for (int r = 0; r < rows(); ++r)
-        for (int c = 0; c < cols(); ++c)
-            m_[r][c] = double(a[c * 3 + r]);
+    // Widened in the same order, so that the double overload does the transposing for both.
+    double wide[9];
+    std::copy_n(a, 9, wide);
+    fromMatrix(wide);
 }
 
 void VTransform::fromMatrix2x3(const double* a)
@@ -182,6 +183,32 @@
 
 namespace VEXA {
 
+namespace {
+
+// Gives result the matrix that find() returns, captured in elements of type T, and the status of
+// the call. It fills the caller's variable instead of returning a transform, because a copy of a
+// transform loses its status.
+template <class T, class Find>
+void captureFound(VTransformPerspective& result, const CallSite& site, Find find)
+{
+    // Stays zero unless OpenCV fills it, so every failure path ends in the all-zero matrix.
+    T h[9] = {};
+    const VStatus status = guarded(site, [&] {
+        const cv::Mat found = find();
+        if (found.empty()) // h stays zero, as OpenCV's C interface left it
+            return VStatus(errorAt(site, Issue::OpenCvError) << "No homography found");
+        // A header over h of the exact size and type, so convertTo writes into h without
+        // reallocating.
+        cv::Mat target(3, 3, cv::DataType<T>::type, h);
+        found.convertTo(target, target.type());
+        return VStatus::Ok;
+    });
+    result.fromMatrix(h);
+    result.setStatus(status);
+}
+
+} // namespace
+
 double angleDegreeFromTransformation(QTransform t)
 {
     VTransformPerspective p;
@@ -200,26 +227,15 @@
     }
     if (ok)
         *ok = true;
-    // Stays zero unless OpenCV fills it, so every failure path ends in the all-zero matrix.
-    double h[9] = {};
     const CallSite site = VEXA_CALL_SITE;
-    const VStatus status = guarded(site, [&] {
+    captureFound<double>(result, site, [&] {
         std::vector<cv::Point2f> from, to;
         for (const auto& pair : pairs) {
             from.emplace_back(float(pair.first.x()), float(pair.first.y()));
             to.emplace_back(float(pair.second.x()), float(pair.second.y()));
         }
-        const cv::Mat found = cv::findHomography(from, to, cv::LMEDS, 0.0);
-        if (found.empty()) // h stays zero, as OpenCV's C interface left it
-            return VStatus(errorAt(site, Issue::OpenCvError) << "No homography found");
-        // A header over h of the exact size and type, so convertTo writes into h without
-        // reallocating.
-        cv::Mat target(3, 3, CV_64F, h);
-        found.convertTo(target, CV_64F);
-        return VStatus::Ok;
+        return cv::findHomography(from, to, cv::LMEDS, 0.0);
     });
-    result.fromMatrix(h);
-    result.setStatus(status);
     return result;
 }
 
@@ -234,17 +250,12 @@
                          << " and " << to.count());
         return result;
     }
-    float m[9] = {};
-    const VStatus status = guarded(site, [&] {
+    // Captured as float: the elements are rounded to single precision before they are stored.
+    captureFound<float>(result, site, [&] {
         // Both arrays are freed by unique_ptr even when OpenCV throws inside guarded().
         const std::unique_ptr<cv::Point2f[]> src(from.toCvPoint2D32f()), dst(to.toCvPoint2D32f());
-        cv::Mat target(3, 3, CV_32F, m);
-        cv::getPerspectiveTransform(src.get(), dst.get()).convertTo(target, CV_32F);
-        return VStatus::Ok;
+        return cv::getPerspectiveTransform(src.get(), dst.get());
     });
-    // The float overload of fromMatrix also transposes, like the double one.
-    result.fromMatrix(m);
-    result.setStatus(status);
     return result;
 }
 
